Give pcp-post-integracao a `--mostrar` option, written before CONNINFO, that shows a document without posting it. Today the tool offers no way to read what it would send for a program, a reclassification or a JSON file short of sending it, which is risky against a live service.

With the option, print the document alone on standard output as JSON, and say on the error stream where it would go and under which key, or that its resource is not registered. Exit with 0 when it was shown. When there is no document, give the reason and exit with 1. Calls without the option keep working as they do.

The tool has three forms, and each of them ends in a post. The file form reads a JSON object, looks up the service path and calls `RequestJson`. The two database forms hand an ID to the library, which builds the document and posts it. What comes back is an answer text and an HTTP status. The document itself is never printed, so whoever wants to check the envelope of a program has to send it first.

The need comes from how the library splits the work. `TOrdem_Producao::Post_Ordem_Producao` and `TReclassificacao::Post_Reclassificacao` build and post in one call and return a text. The same headers also declare `MontaOrdemProducao` and `MontaReclassificacao`, which only build the envelope and report a `Situacao`. The tool simply never uses this second pair, and showing a document is a matter of calling it.

There is another way that the code suggests. The tool already wraps the client in `CanalObservado`, so I could give it a mode in which `RequestJson` records the document and returns "OK" without forwarding it. I decide against that. The posts answer "OK" when the resource is not registered, so probably no document would reach the wrapper in that case, and I would also have to swallow `GravaLogIntegracao`. A false "OK" inside a client that is meant to observe real traffic is also easy to misuse later.

Calling the builders directly gives me the reason when there is no document. An order can be `NaoEncontrado` or `NaoElegivel`, the latter with a `motivo`, and a reclassification can be `SemDocumento` or `SemItens`. I turn each of these into a `std::runtime_error` with its own message. The new branch in `main` catches it, detaches the shared session and returns through `fail`, so the reason lands on the error stream and the status is 1.

The builders should read through the same sessions as the posts do. The header of the order document says that it goes through the integration session, and the one of the reclassification says the shared session. I therefore pass `conexao.Conexao()` to the first and `shared` to the second. The builders expect the operation as a word, while the command line has a letter, so both helpers convert it with `TConexao::RetornaOperacao`.

One difference in types matters: the posts take the ID as text and the builders take a `qint64`. With `--mostrar` and a database form I convert the last argument with `toLongLong` and refuse it when that fails. I do this next to the other argument checks, because `main` states that a bad argument ends the program before a connection is opened. Without the option the text goes to the library untouched, so a post is not judged by a new rule.

The output is split on purpose. Standard output gets the document and nothing else, indented by two spaces, and the destination goes to the error stream. Redirecting standard output therefore gives a clean JSON object, which the file form accepts as its FILE. Someone can save the document of a program, look at it or adjust it, and post it by hand. Mixing the destination into the same stream would spoil that.

The destination needs the resource name in all three forms. At present `recurso` is `args.at(1)`, which for the database forms is the literal option `--ordem-producao` or `--reclassificacao`, and the real name is held in a separate `nome` inside the posting branch. I make `recurso` hold the proper name from the start and let the posting branch use it, so that showing and posting cannot disagree about it. The values are the same two strings, so the "is not registered" line reads as before.

The destination also needs the key. The file form computes it in place: "0" without an `id_integracao`, a string without its quotes, any other value as its JSON text. I move that rule into `chaveDoDocumento` and call it from both places. For a file that holds `{"id_integracao": "42"}` the present lines give the key 42, and the helper gives 42 too; with the number 42 the result is again 42, and for an empty object it is 0.

An unregistered resource deserves a decision. When the file form posts, it fails with a message, which is right because nothing can be sent. When the purpose is to look at the document, the missing registration is information and no obstacle, so I print the document, say on the error stream that its resource is not registered and that nothing would be sent, and return 0. For the database forms, `--api` affects only this look-up, because the library's posts do not receive that name. The comment on `api` speaks of a check after the post, so it has to be reworded.

Take `--mostrar CONNINFO --ordem-producao 42` as an example. Under the present lines `--mostrar` matches neither known option, so the tool prints "unknown option --mostrar" and returns 1. Under the new lines the flag is set, 42 becomes the numeric ID, the envelope is built and printed, and the error stream names `OrdemProducao` and the key. With `abc` in place of 42, the tool answers "abc is not an ID" with status 1 and opens no connection.

The option loop needs little care. It runs while more than one argument remains, which ensures a value for `--api` and `--operacao`. `--mostrar` takes no value, so it consumes only itself and the next argument is examined as usual. It can stand before or after the other two options, as long as it comes before CONNINFO. No call that works today changes its meaning, because the name was refused until now.

Serialising can fail as well. `dump` throws when a string in the document is not valid UTF-8. I create the text before printing anything, inside the same `try`, so a failure of that kind gives an error message and an empty standard output instead of a half-written document. The new path calls neither `RequestJson` nor `GravaLogIntegracao`, and the client's header ties the log rows to those two, so showing should leave no trace in the exchange log.

A test should pin down the separation first: with `--mostrar`, standard output parses as one JSON object, and no request reaches a scripted service. It should then cover a program that exists, one that does not, one that is not eligible, and a reclassification without items, checking status 0 for the first and 1 with a reason for the others. A file with an unregistered resource should give status 0 with the option and keep failing without it. A last case should post with a textual and a numeric `id_integracao`, since that rule now lives in a shared helper.

@@ -7,6 +7,10 @@
 //     the document the library builds from the database for a program or a reclassification.
 // CONNINFO is a libpq connection string (as pcp-host takes); the session hands its place and
 // login to the client the way DBSync does. Exit status 0 when the service accepted it.
+// With --mostrar before CONNINFO, each form prints its document as JSON on the standard output
+// and sends nothing; the error stream says where it would go. Exit status 0 then means that the
+// document was shown, 1 that there is none (the error stream says why). What is printed can be
+// saved and posted with the file form.
 #include "integration/canal_integracao.h"
 #include "integration/conexao.h"
 #include "integration/ordem_producao.h"
@@ -20,6 +24,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -80,25 +86,83 @@
     pcp::CanalConexao canal_;
 };
 
+// The key a document is posted under: its id_integracao, or "0" without one. A string is used
+// without its JSON quotes, and other values as their JSON text, so both "42" and 42 give 42.
+QString chaveDoDocumento(const nlohmann::ordered_json& documento) {
+    const auto id = documento.find("id_integracao");
+    if (id == documento.end()) return QStringLiteral("0");
+    return QString::fromStdString(id->is_string() ? id->get<std::string>() : id->dump());
+}
+
+// The production order of a program, built and not posted; throws the reason when there is none.
+nlohmann::ordered_json documentoOrdem(platform::db::Database& db, qint64 id, const QString& operacao) {
+    using Situacao = pcp::DocumentoOrdemProducao::Situacao;
+    const pcp::DocumentoOrdemProducao montado =
+        pcp::MontaOrdemProducao(db, id, pcp::TConexao::RetornaOperacao(operacao));
+    if (montado.situacao == Situacao::NaoEncontrado)
+        throw std::runtime_error(QStringLiteral("there is no program %1").arg(id).toStdString());
+    if (montado.situacao == Situacao::NaoElegivel)
+        throw std::runtime_error(QStringLiteral("program %1 has no production order: %2")
+                                     .arg(QString::number(id), montado.motivo)
+                                     .toStdString());
+    return montado.envelope;
+}
+
+// The same for a reclassification of the kind `tipo`.
+nlohmann::ordered_json documentoReclassificacao(platform::db::Database& db, qint64 id,
+                                                const QString& tipo, const QString& operacao) {
+    using Situacao = pcp::DocumentoReclassificacao::Situacao;
+    const pcp::DocumentoReclassificacao montado =
+        pcp::MontaReclassificacao(db, id, tipo, pcp::TConexao::RetornaOperacao(operacao));
+    if (montado.situacao == Situacao::SemDocumento)
+        throw std::runtime_error(QStringLiteral("there is nothing to reclassify for %1 %2")
+                                     .arg(tipo, QString::number(id))
+                                     .toStdString());
+    if (montado.situacao == Situacao::SemItens)
+        throw std::runtime_error(QStringLiteral("every item of %1 %2 stays in its own product")
+                                     .arg(tipo, QString::number(id))
+                                     .toStdString());
+    return montado.envelope;
+}
+
+// Prints the document alone on the standard output, and its destination on the error stream.
+void mostraDocumento(pcp::TConexao& conexao, const QString& api, const QString& recurso,
+                     const nlohmann::ordered_json& documento) {
+    // Made first: dump throws on text that is not UTF-8, and then nothing must have been printed.
+    const std::string texto = documento.dump(2);
+    const QString chave = chaveDoDocumento(documento);
+    if (conexao.RecursoHabilitado(api, recurso))
+        std::fprintf(stderr, "%s, key %s: would go to %s\n", qPrintable(recurso), qPrintable(chave),
+                     qPrintable(conexao.RetornaNomeServico(api, recurso)));
+    else
+        std::fprintf(stderr, "%s, key %s: not registered for %s, nothing would be sent\n",
+                     qPrintable(recurso), qPrintable(chave), qPrintable(api));
+    std::printf("%s\n", texto.c_str());
+}
+
 } // namespace
 
 // Runs in a fixed order: options, form of the call, JSON file if any, connection, shared database,
-// then the post. A bad argument or file therefore ends the program before a connection is opened.
+// then the post or, with --mostrar, the printing of the document. A bad argument or file therefore
+// ends the program before a connection is opened.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    // For a document the library builds, this name is used only in the registration check after
-    // the post; the post itself does not receive it.
+    // For a document the library builds, this name is used only to look up the registration, after
+    // the post or for --mostrar; the post itself does not receive it.
     QString api = QStringLiteral("BrevandoWebhooks");
     QString operacao = QStringLiteral("I");
+    bool mostrar = false;
     // Options are read only before CONNINFO. The size test guarantees that an argument is left for
-    // takeFirst to use as the option's value.
+    // takeFirst to use as the option's value; --mostrar takes none.
     while (args.size() > 1 && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
         if (option == QLatin1String("--api"))
             api = args.takeFirst();
         else if (option == QLatin1String("--operacao"))
             operacao = args.takeFirst();
+        else if (option == QLatin1String("--mostrar"))
+            mostrar = true;
         else
             return fail(QStringLiteral("unknown option %1").arg(option));
     }
@@ -110,8 +174,19 @@
         return fail(QStringLiteral(
             "usage: pcp-post-integracao [--api NAME] [--operacao I|U|D] CONNINFO RESOURCE FILE\n"
             "       pcp-post-integracao [--operacao I|U|D] CONNINFO --ordem-producao ID\n"
-            "       pcp-post-integracao [--operacao I|U|D] CONNINFO --reclassificacao OP|NF|FAT|EP ID"));
-    const QString recurso = args.at(1);
+            "       pcp-post-integracao [--operacao I|U|D] CONNINFO --reclassificacao OP|NF|FAT|EP ID\n"
+            "       --mostrar before CONNINFO prints the document and sends nothing"));
+    // The documents the library builds have a fixed resource; the file form names its own.
+    const QString recurso = ordem             ? QStringLiteral("OrdemProducao")
+                            : reclassificacao ? QStringLiteral("Reclassificacao")
+                                              : args.at(1);
+    // The posts take the ID as text, but the functions that only build a document take a number.
+    qint64 idDocumento = 0;
+    if (mostrar && (ordem || reclassificacao)) {
+        bool numerico = false;
+        idDocumento = args.last().toLongLong(&numerico);
+        if (!numerico) return fail(QStringLiteral("%1 is not an ID").arg(args.last()));
+    }
     nlohmann::ordered_json documento;
     if (!ordem && !reclassificacao) {
         QFile file(args.at(2));
@@ -147,10 +222,26 @@
     // Only the raw pointer is handed over; conn stays the owner and, being declared before shared,
     // is destroyed after it.
     shared.attach(conn.get());
+    if (mostrar) {
+        try {
+            pcp::TConexao conexao;
+            // Each document is read through the session its post reads it through: the integration
+            // session for a production order, the shared one for a reclassification.
+            if (ordem)
+                documento = documentoOrdem(conexao.Conexao(), idDocumento, operacao);
+            else if (reclassificacao)
+                documento = documentoReclassificacao(shared, idDocumento, args.at(2), operacao);
+            mostraDocumento(conexao, api, recurso, documento);
+        } catch (const std::exception& e) {
+            shared.detach();
+            return fail(QString::fromUtf8(e.what()));
+        }
+        shared.detach();
+        return 0;
+    }
     if (ordem || reclassificacao) {
         // The library's own posts answer "OK" also when nothing was sent (the resource not
         // registered, a program without a production order): the HTTP status says which.
-        const QString nome = ordem ? QStringLiteral("OrdemProducao") : QStringLiteral("Reclassificacao");
         // These outlive the try block so that the result can be printed after conexao and canal
         // are gone and shared is detached.
         QString resposta;
@@ -168,7 +259,7 @@
                                    canal, shared, args.at(3), operacao, args.at(2), QStringLiteral("N"));
             enviado = canal.enviado;
             status = canal.status;
-            registrado = canal.RecursoHabilitado(api, nome);
+            registrado = canal.RecursoHabilitado(api, recurso);
         } catch (const std::exception& e) {
             shared.detach();
             return fail(QString::fromUtf8(e.what()));
@@ -177,7 +268,7 @@
         if (enviado)
             std::printf("HTTP %d: %s\n", status, qPrintable(resposta));
         else if (!registrado)
-            std::printf("%s (%s is not registered: nothing sent)\n", qPrintable(resposta), qPrintable(nome));
+            std::printf("%s (%s is not registered: nothing sent)\n", qPrintable(resposta), qPrintable(recurso));
         else
             std::printf("%s (nothing sent)\n", qPrintable(resposta));
         // The answer text alone decides the exit status, so "OK" with nothing sent also gives 0;
@@ -189,11 +280,7 @@
         if (!conexao.RecursoHabilitado(api, recurso))
             return fail(QStringLiteral("the resource %1 of %2 is not registered").arg(recurso, api));
         const QString servico = conexao.RetornaNomeServico(api, recurso);
-        // The key is "0" without an id_integracao. A string is used without its JSON quotes, and
-        // other values as their JSON text, so both "42" and 42 give 42.
-        QString chave = QStringLiteral("0");
-        if (auto id = documento.find("id_integracao"); id != documento.end())
-            chave = QString::fromStdString(id->is_string() ? id->get<std::string>() : id->dump());
+        const QString chave = chaveDoDocumento(documento);
         int status = 0;
         const QString resposta = conexao.RequestJson(api, QStringLiteral("I"), servico, chave, documento,
                                                      status, operacao, QStringLiteral("N"));
